When WritePrivateProfileStringA cannot write a profile, it always sets the last error to ERROR_ACCESS_DENIED. A full disk or a read-only file system therefore looks like a permissions problem, and whoever handles the failure is sent the wrong way. Report a full disk or exhausted quota as ERROR_DISK_FULL, and a read-only file system as ERROR_WRITE_PROTECT. Any other failed write should keep ERROR_ACCESS_DENIED.

WritePrivateProfileStringA calls platform::profile_write, gets a bare bool back, and on false sets ERROR_ACCESS_DENIED without looking any further. The cause is usually known one level down: write_file_atomically is documented to leave errno set to what the system gave when it fails. That information is dropped at the Windows-like boundary, although windows_types.h already defines ERROR_DISK_FULL and ERROR_WRITE_PROTECT. The wrapper in common/registry_helpers.cpp goes through this function, so its callers are exposed to the misleading code as well.

I translate errno where the last error is set, with a small switch next to the function. The alternative is to have profile_write return a cause instead of a bool, but that changes a declaration in the header and touches its direct callers, all for one consumer. Calling SetLastError inside profile_write is no better, because that function belongs to the platform API, which reports through bool and errno. The switch names only three errno values: ENOSPC and EDQUOT become ERROR_DISK_FULL, and EROFS becomes ERROR_WRITE_PROTECT. Everything else falls to the default, ERROR_ACCESS_DENIED, so a missing folder, for example, is reported as it is today. I leave finer mappings out because existing callers may compare against ERROR_ACCESS_DENIED.

Relying on errno needs care in two places. First, it can be stale: if profile_write fails on a path that sets no errno, an ENOSPC left by some earlier call would be reported as a full disk. I therefore set errno to 0 just before the call, and 0 maps to ERROR_ACCESS_DENIED. Second, forget runs after a write attempt, whether or not the write succeeded, and it clears maps, releases a parse and builds a string. On some C libraries, freeing or allocating memory can change errno. Having forget save errno on entry and restore it on exit settles this once for its callers, which is simpler than repeating the same save in each writer.

Take a write of key "2" with value "1" in section "webs" that fails with ENOSPC. Today the function returns FALSE and GetLastError gives 5; with the mapping it still returns FALSE, but GetLastError gives 112. The same write failing with EROFS gives 5 today and 19 afterwards. If it fails with EACCES, the answer is 5 both before and after. A null fileName with a non-null key still returns early with ERROR_INVALID_PARAMETER, because that check comes before the new code.

A test should pin the unchanged cases first: the invalid parameter code, and 5 for a write refused for another reason, including when errno holds ENOSPC before the call. The two new codes need a small full file system and a read-only mount, so they probably belong in a test that is skipped where mounting is not allowed. Under a ProfileWriteBatch the disk is written at commit, so a full disk there still shows up through commit's own result and errno, not through this function. Whether any caller branches on ERROR_ACCESS_DENIED after a failed write still has to be checked.

@@ -414,7 +414,10 @@
   return parsed;
 }
 
+// Drops the kept parses of `path`. Leaves errno as it was: it may hold the
+// cause of a failed write that the caller is about to report.
 void forget(const std::filesystem::path& path) {
+  const int cause = errno;
   // The name written may differ in case from the one read: drop the thread's copies.
   if (snapshot != nullptr) {
     snapshot->files.clear();
@@ -423,6 +426,7 @@
   }
   std::lock_guard lock(cacheLock);
   cache.erase(path.string());
+  errno = cause;
 }
 
 std::filesystem::path lock_path(const std::filesystem::path& file) {
@@ -841,6 +845,23 @@
   return platform::profile_value_named(file, section, key, fallback);
 }
 
+namespace {
+// The last error for a write that failed with the errno value `cause`: a full
+// disk and a read-only file system are told apart, as no change of
+// permissions helps there; any other cause is a denied access.
+DWORD last_error_of_write(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+}  // namespace
+
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* fileName) {
   if (fileName == nullptr || section == nullptr) {
@@ -849,8 +870,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  errno = 0;  // a failure that sets no cause must not be told by an older one
   if (!platform::profile_write(fileName, section, key, value)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(last_error_of_write(errno));
     return FALSE;
   }
   return TRUE;
